While the simulated SD card is busy, the rest of the simulated board's peripherals stand still. A free-space request that adds up the files of the volume, or a format that empties it, can take a long time on the host. Until it finishes, ADC reads, I2C steps, pin multiplexer changes and secure block accesses on other threads have to wait, which a real board would not do and which distorts timing in simulated runs. Slow card work should hold up other card calls at most. Card results, error numbers, logs, injected faults and the board reset should stay as they are.

The comment at the head of the simulation states the present design: the functions handed out by `BoardSim_PeriphOps` work on one shared `Periph` behind its mutex. For most of the peripherals that is harmless, since a call changes a few values in memory and returns. The SD card is the exception, because its calls reach into the host's file system.

Two card operations can be slow. In `dIoctl`, when a capacity is configured, the free space is computed by a `recursive_directory_iterator` that visits each entry under `/sd0a` and subtracts the size of each regular file. In `dFormat`, `fs::remove_all` runs on each entry of the volume directory. Both functions take `p.m` in a `lock_guard` at the top and keep it until they return, so the whole walk or deletion happens with the shared mutex held.

The cause is therefore the scope of the mutex, not the speed of the card code. A thread that only wants to read a converter channel or send a byte to the power chip needs nothing from the card, yet it has to wait for the same `m`. How long it waits depends on how many files the volume holds and how busy the host is, so the delay varies from run to run. In a simulation whose threads follow timing, that is a poor property.

The remedy that fits is to give the card its own state and its own mutex. The card's share of `Periph` is small and self-contained: the `SimSdCard` description, the set `sdFds` of host descriptors and the list `sdLog`. I move these three members into a new struct `Card` with a mutex `m`, reached through an accessor `C()` in the same manner as `P()`. The member names stay, so code and comments that speak of `sdFds` remain correct.

The alternative is to keep one mutex and drop it around the slow parts: copy what is needed, unlock, walk the directory. For the walk that could work, but `dIoctl` also calls `fstatvfs` on a descriptor that it has just looked up in `sdFds`. Without a lock, another thread could close that descriptor through `dClose` in between, and the host could give the number to an unrelated file. A format and a volume check could also interleave. Every card function would need its own argument about what may happen while it is unlocked.

With a separate mutex, card calls remain serialised among themselves exactly as now, and none of those questions arises. The price is that a presence query or `BoardSim_SdSet` still waits for a running format or free-space count. I accept that, because those calls concern the same device, and it is no worse than today's behaviour.

Two mutexes raise the question of deadlock. None of the card functions needs anything from `Periph`: they use the card's description, the descriptors, the log and the host's files. So no card function has a reason to take the other mutex, and I write into the comment on `Card` that neither mutex is taken while the other is held. With that rule there is no lock order to remember.

The one operation that touches both states is `BoardSim_PeriphReset`. It gets two blocks in sequence, one that resets `Periph` under its mutex and one that resets `Card` under the other, and the first lock is released before the second is taken. `simRfReset` stays after both. The existing comment there warns that a pin group request takes the peripheral mutex while the RF mutex is held, so I reword it to say which of the two locks it means.

A consequence is that the reset is no longer one atomic step over registers and card. Another thread could briefly find cleared registers together with the old card. I consider that harmless: a thread that makes calls during a reset already cannot know whether each of them lands before or after it. The caller of the reset sees no difference, because both parts are finished when the function returns.

The two lines of the old `resetLocked` that deal with the card become an overload for `Card`, which puts back `SimSdCard{}` and clears `sdLog`. The open descriptors have to survive a reset, since threads may still hold them, so the overload leaves `sdFds` alone and its comment says so. The accessor `C()` needs no reset on first use: `SimSdCard` has default member initializers with a card present, raw devices closed and all error numbers 0, which is the same value that the reset assigns.

As an example, take a capacity setting of 1000000 and a volume with files of 300000 and 200000 bytes. Today the free-space request starts at 1000000, subtracts both sizes and yields 500000, and the new code yields the same 500000 by the same loop. What differs is a concurrent ADC read: today it waits until the loop has ended, whereas afterwards it takes a mutex that the loop does not hold and proceeds at once.

The failure paths behave the same as well. With `createError` set to 5 on a present card, `dCreate` logs its step first and then returns 5, before and after. A successful create still sets `rawOpens` and `rawBOpens` to false, so a later `dOpen` of `/sd0` gives -1. `dClose` still accepts the two marker descriptors and refuses any number that is not in `sdFds`. The logging order in `dClean`, `dCreate` and `dFormat` is kept, so an attempt without a card still appears in the log before `ENODEV` comes back.

The test hooks have to follow the state. `BoardSim_SdSet` and `BoardSim_SdTakeLog` must lock and use `C()`, or they would not compile, as the members no longer exist in `Periph`. That helps here: any card access I overlook is a compile error and not a silent use of the wrong lock. The signatures stay, so the tests that set a card and compare its steps need no change.

A test should pin down that a reset after `BoardSim_SdSet` restores the default card and empties the card log, and that a volume descriptor opened before the reset can still be closed after it. The independence itself is harder to check without relying on timing. A reasonable attempt fills the volume with many small files, formats it on one thread and counts the ADC reads that complete on another before the format returns. I would keep such a check generous, because on a fast host the format may finish before the second thread gets going.

@@ -22,12 +22,13 @@
 #include "sim/sim_internal.h"
 
 // Answers the board's calls for its small peripherals out of memory, with a host directory as the
-// SD volume. BoardSim_PeriphOps hands out the table of functions the board calls; they work on one
-// shared Periph behind its mutex, and the BoardSim_ functions at the end set faults and read back
-// registers and logs on the same state. An I2C transfer runs lock, start, address byte, register
-// byte, data bytes, stop, unlock, and the stored phase decides what a byte means. Both ways of
-// switching the board off, the secure block's register and three GPIO lines, call
-// BoardSim_PowerOff after the mutex is released.
+// SD volume. BoardSim_PeriphOps hands out the table of functions the board calls. Those of the SD
+// card work on one shared Card, the others on one shared Periph, and each of the two has a mutex of
+// its own, so that slow file work for the card holds up card calls only. The BoardSim_ functions at
+// the end set faults and read back registers and logs on the same state. An I2C transfer runs lock,
+// start, address byte, register byte, data bytes, stop, unlock, and the stored phase decides what a
+// byte means. Both ways of switching the board off, the secure block's register and three GPIO
+// lines, call BoardSim_PowerOff after the mutex of Periph is released.
 struct I2cController {
     int unit;
 };
@@ -105,7 +106,15 @@
     uint32_t snvs[kSnvsSize / 4]{};
     // power-off lines 0, 18, 1
     int offLevel[3] = {1, 1, 1};
-    // SD card
+};
+
+// The SD card's state, kept apart from Periph because its calls work on the host's file system,
+// which can take long: the volume is walked to add up its files and emptied by a format. Holding
+// Periph's mutex meanwhile would stop the ADC, the I2C bus, the pins and the secure block as well.
+// Neither mutex is taken while the other is held, so there is no order to keep between them.
+struct Card {
+    std::mutex m;
+    // Which card is in the slot and which of its steps fail.
     SimSdCard sd;
     // Host descriptors opened by dOpen, so that dClose and dIoctl act on no others.
     std::set<int> sdFds;
@@ -126,12 +135,18 @@
     return *p;
 }
 
+// Needs no reset at first use: the initializers of SimSdCard already describe the default card.
+Card& C() {
+    static Card* c = new Card;  // lives as long as the process
+    return *c;
+}
+
 int boardType() {
     return static_cast<int>(platformSettingInt("board_type", 4));
 }
 
-// Brings registers, logs, faults and the card back to their defaults. The bus lock with its owner
-// and the open volume descriptors stay, as threads may still hold them.
+// Brings registers, logs and faults back to their defaults. The bus lock with its owner stays, as a
+// thread may still hold it.
 void resetLocked(Periph& p) {
     p.adcFailOpen = false;
     p.adcReadBytes = -1;
@@ -157,8 +172,13 @@
     p.snvsMapped = 0;
     std::memset(p.snvs, 0, sizeof p.snvs);
     std::fill(std::begin(p.offLevel), std::end(p.offLevel), 1);
-    p.sd = SimSdCard{};
-    p.sdLog.clear();
+}
+
+// Puts the default card back and empties its log. The open volume descriptors stay, as threads may
+// still hold them.
+void resetLocked(Card& c) {
+    c.sd = SimSdCard{};
+    c.sdLog.clear();
 }
 
 // ---- ADC ----
@@ -450,39 +470,39 @@
 }
 
 int dPresent(const char* name, int unit) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
-    return p.sd.present && unit == 0 && std::strcmp(name, "sdStorage") == 0 ? 1 : 0;
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
+    return c.sd.present && unit == 0 && std::strcmp(name, "sdStorage") == 0 ? 1 : 0;
 }
 
 int dOpen(const char* path) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
-    if (!p.sd.present) return -1;
-    if (std::strcmp(path, "/sd0") == 0) return p.sd.rawOpens ? kRawFd : -1;
-    if (std::strcmp(path, "/sd0b") == 0) return p.sd.rawBOpens ? kRawBFd : -1;
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
+    if (!c.sd.present) return -1;
+    if (std::strcmp(path, "/sd0") == 0) return c.sd.rawOpens ? kRawFd : -1;
+    if (std::strcmp(path, "/sd0b") == 0) return c.sd.rawBOpens ? kRawBFd : -1;
     if (std::strcmp(path, "/sd0a") != 0) return -1;
     // Only the volume path opens something on the host: its directory, whose descriptor later
     // serves fstatvfs.
     int fd = ::open(volumeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) p.sdFds.insert(fd);
+    if (fd >= 0) c.sdFds.insert(fd);
     return fd;
 }
 
 int dClose(int fd) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
     if (fd == kRawFd || fd == kRawBFd) return 0;
     // A descriptor dOpen did not give out is refused, so no unrelated host file gets closed; a
     // second close fails the same way.
-    if (!p.sdFds.erase(fd)) return -1;
+    if (!c.sdFds.erase(fd)) return -1;
     return ::close(fd);
 }
 
 int dIoctl(int fd, int request, void* argument) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
-    if (p.sd.ioctlFails || !p.sdFds.count(fd)) return -1;
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
+    if (c.sd.ioctlFails || !c.sdFds.count(fd)) return -1;
     struct statvfs st {};
     if (fstatvfs(fd, &st) != 0) return -1;
     if (request == SD_REQ_FREE_BYTES) {
@@ -499,6 +519,7 @@
         } else if (!capacity.empty()) {
             bytes = std::strtoll(capacity.c_str(), nullptr, 10);
             std::error_code ec;
+            // Visits every file of the volume; only other card calls wait for it.
             for (auto it = std::filesystem::recursive_directory_iterator(platformMapPath("/sd0a"), ec);
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
                 if (it->is_regular_file(ec)) bytes -= static_cast<int64_t>(it->file_size(ec));
@@ -517,41 +538,41 @@
 }
 
 int dVolume(const char* path) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
-    if (!p.sd.present || std::strcmp(path, "/sd0a") != 0) return 0;
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
+    if (!c.sd.present || std::strcmp(path, "/sd0a") != 0) return 0;
     std::error_code ec;
     return std::filesystem::is_directory(volumeDir(), ec) ? 1 : 0;
 }
 
 int dClean(const char* path) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
     // Logged before the checks, so attempts that fail, even without a card, appear in the log too.
     // dCreate and dFormat do the same.
-    p.sdLog.push_back(std::string("clean ") + path);
-    if (!p.sd.present) return ENODEV;
-    return p.sd.cleanError;
+    c.sdLog.push_back(std::string("clean ") + path);
+    if (!c.sd.present) return ENODEV;
+    return c.sd.cleanError;
 }
 
 int dCreate(const char* path, int count) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
-    p.sdLog.push_back(std::string("create ") + path + " " + std::to_string(count));
-    if (!p.sd.present) return ENODEV;
-    if (p.sd.createError) return p.sd.createError;
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
+    c.sdLog.push_back(std::string("create ") + path + " " + std::to_string(count));
+    if (!c.sd.present) return ENODEV;
+    if (c.sd.createError) return c.sd.createError;
     // From here on dOpen refuses "/sd0" and "/sd0b" until BoardSim_SdSet or a reset changes the
     // card.
-    p.sd.rawOpens = p.sd.rawBOpens = false;  // the card has its partition now
+    c.sd.rawOpens = c.sd.rawBOpens = false;  // the card has its partition now
     return 0;
 }
 
 int dFormat(const char* path) {
-    Periph& p = P();
-    std::lock_guard<std::mutex> lk(p.m);
-    p.sdLog.push_back(std::string("format ") + path);
-    if (!p.sd.present) return ENODEV;
-    if (p.sd.formatError) return p.sd.formatError;
+    Card& c = C();
+    std::lock_guard<std::mutex> lk(c.m);
+    c.sdLog.push_back(std::string("format ") + path);
+    if (!c.sd.present) return ENODEV;
+    if (c.sd.formatError) return c.sd.formatError;
     // Checked before anything on the host is touched, so that no other path leads to the deletion
     // below.
     if (std::strcmp(path, "/sd0a") != 0) return EINVAL;
@@ -562,6 +583,7 @@
     // Makes the directory if it is missing, after which dVolume reports the volume as existing.
     fs::create_directories(dir, ec);
     if (ec) return ec.value();
+    // Takes as long as the host needs for the files; only other card calls wait for it.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     return ec ? ec.value() : 0;
 }
@@ -631,8 +653,13 @@
         std::lock_guard<std::mutex> lk(p.m);
         resetLocked(p);
     }
-    // Must stay outside the lock above: simRfPinDriven holds the RF mutex while it asks for a pin
-    // group, which takes this one. Nesting them here the other way round could deadlock.
+    {
+        Card& c = C();
+        std::lock_guard<std::mutex> lk(c.m);
+        resetLocked(c);
+    }
+    // Must stay outside the locks above: simRfPinDriven holds the RF mutex while it asks for a pin
+    // group, which takes the mutex of Periph. Nesting them here the other way round could deadlock.
     simRfReset();
 }
 
@@ -714,12 +741,12 @@
 // Replaces the whole card state, including its error codes; descriptors already open stay valid
 // for dClose.
 void BoardSim_SdSet(const SimSdCard& card) {
-    std::lock_guard<std::mutex> lk(P().m);
-    P().sd = card;
+    std::lock_guard<std::mutex> lk(C().m);
+    C().sd = card;
 }
 std::vector<std::string> BoardSim_SdTakeLog() {
-    std::lock_guard<std::mutex> lk(P().m);
+    std::lock_guard<std::mutex> lk(C().m);
     std::vector<std::string> out;
-    out.swap(P().sdLog);
+    out.swap(C().sdLog);
     return out;
 }
